The tests for carrying picture edits to another row leave several mistakes undetected. No target frame makes the width the limiting axis, so a caption scaled by the height ratio alone would pass. A row with an unknown frame size is tried only on the target side, and there just the caption's box and the left crop are compared. Lost caption words, bold style, colours or back box would also go unnoticed. Please cover these cases, and test moving a single item between frames directly, so that a regression in users' captions, logos or crops fails a test.

The contract I want to pin down is stated with the functions under test. Text grows or shrinks by the smaller of the two axis ratios, a picture keeps its own size and only changes place, and an invalid frame size on either side copies the crop and the items as they are. The present tests cover part of each rule, and the parts they miss are ones where a plausible mistake in the code would still pass.

The clearest gap is the scale. Against the 320x240 source, the row named "twice the size" has ratios 2 and 2, and "smaller" has 0.5 and 0.5. "other aspect" goes to 640x360, with ratios 2 and 1.5, so the smaller ratio there is the height's. In each of these rows the height ratio equals the smaller ratio. Code that used the height ratio alone would therefore give the expected 150x45 box and point size 39, and nobody would know that the width is ignored.

One more row closes that. With a target of 320x480 the width ratio is 1 and the height ratio is 2, so the correct scale is 1. The caption stays 100x30 at point size 26. Its x stays 10, because the spare room across is unchanged. Its y is 10 / (240 - 30) of the new room 480 - 30 = 450, which is about 21.4 and rounds to 21. Height-only scaling would give a 200x60 box at point size 52, so this row fails for exactly the mistake the others let through.

The logo in that row keeps 64x48. Its x stays 240, and its y is 180 / 192 = 0.9375 of 432, which is exactly 405. I prefer 320x480 to a more unusual size because most of the values are whole and the one rounded value, 21.4, is not near a tie. The expectation then does not depend on how halves are rounded.

The same row also passes through the crop checks of that loop. Since one ratio is 1 and the other is 2, those checks now see a frame where the vertical cuts double and the horizontal ones do not. Their expected cuts or their tolerances are computed from the two scales, so they should need no change. The crop window's preview of such a tall picture is narrower, which makes one preview pixel worth roughly two source pixels on both axes, and that still fits within the allowed difference.

The second gap is the unknown frame. The test passes a default QSize as the target only, then compares the caption's box and CropLeft. A default QSize is -1 by -1, so it is invalid. If the code checked only the target, a row with an unknown source size and a known target would be scaled by a meaningless negative ratio. For a 640x360 target, 640 / -1 gives -640, and the caption's box would be nonsense, yet the present test would stay green.

I turn that test into a small table with three entries: no target size, no source size, and neither. For each one I compare the whole crop, the stored margins, both items' boxes and their fonts. The margins belong in the comparison because they are the same crop expressed in preview pixels. A crop copied as it is, next to margins that have moved, would make the crop window show something other than what gets cut.

The third gap concerns what an item looks like. The loop checks the logo's file, the two alphas and the caption's times, but neither the font style nor the colours. Adding such checks is not enough on its own, because the text builder uses style 0 and leaves FontColor, BackColor and BackOpaque at their defaults of black, white and false. A copy that reset them would compare equal. So the builder has to give each of them a different value: bold, yellow text and an opaque box in a non-white colour.

Changing the builder affects the tests that use it, so I checked what they rely on. The box is still passed in by the caller, and the tests that give a box expect sizes that come from that box and the ratio, not from the typeface. The test with a tight box measures its words with the item's own font, so a bold font widens the starting box as well as the requirement. No expected number has to move.

That tight-box test has a quiet weakness of its own. It measures moved.Text with moved.Font and requires the box to be at least that large. If the words were lost, it would measure an empty text and the requirement would become almost trivial. Comparing the moved item's look with the source item before measuring makes the words part of the check, so the size comparison means what it says.

The look comparison is needed in four tests and the crop comparison in two, so I put each into a helper in the anonymous namespace. The eight crop and margin comparisons in the same-size test move into the crop helper unchanged, and the font comparison stays in the test. I considered giving TWmRec an equality operator instead, but that would change a type outside these tests, and it would not suit scaled items, whose place and point size are supposed to differ. For the same reason the look helper leaves out place, box and point size, and the callers check those where they have an expectation.

In the main loop I keep the literal checks for the alphas, file name and times beside the new helper calls. They overlap, but the literals also confirm that the source row carries recognisable values, and nothing that is checked today is lost.

Finally, ItemForFrame deserves a direct test, since a failure there otherwise shows up only through a whole record with its crop. I place an 80x40 caption at (120, 100) and a 60x40 picture at (130, 100), both centred in 320x240. At 640x240 the caption keeps its size and moves to (280, 100), and the picture moves to (290, 100). At 960x480 the ratios are 3 and 2, so the caption becomes 160x80 at point size 40, at (400, 200). At 160x480 the ratios are 0.5 and 2, so it becomes 40x20 at point size 10, at (60, 230), while the picture stays 60x40 at (50, 220).

These numbers are all whole, so rounding plays no part, and the last frame shrinks one axis while the other grows, which separates the smaller ratio from the larger one and from an average. The caption in this test has no words, so the rule that keeps room for letters should not enlarge its box; the existing captions with exact expected boxes rely on the same thing. All the new expectations follow from the stated rules, so they should hold with the program as it stands, and the production code needs no change.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Text item in the system font at the given point size, shown from time 1 to 4; the box is passed
-// in so a test can draw it tight around the words or leave it loose.
+// Text item in the bold system font at the given point size, shown from time 1 to 4; the box is
+// passed in so a test can draw it tight around the words or leave it loose. Style, colours and
+// back box differ from the TWmRec defaults, so a copy that loses one of them is noticed.
 TWmRec TextItem(QRect box, int pointSize, const QString& text = {})
 {
     TWmRec item;
     item.Kind = TWmRec::kText;
     item.Text = text;
-    item.Font = MakeItemFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pointSize, 0);
+    item.Font = MakeItemFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pointSize, kFontBold);
+    item.FontColor = QColor(255, 255, 0);
+    item.BackColor = 0x00802010;
+    item.BackOpaque = true;
     item.TextLeft = box.left();
     item.TextTop = box.top();
     item.TextWidth = box.width();
@@ -54,6 +58,37 @@
 // single check.
 QRect TextBox(const TWmRec& item) { return QRect(item.TextLeft, item.TextTop, item.TextWidth, item.TextHeight); }
 QRect ImageBox(const TWmRec& item) { return QRect(item.ImageLeft, item.ImageTop, item.ImageWidth, item.ImageHeight); }
+
+// Checks what no frame size may change in an item: its kind, words, picture file, font family and
+// style, colours, alpha and times. Place, box and point size are left to the caller.
+void ExpectSameLook(const TWmRec& copy, const TWmRec& from)
+{
+    EXPECT_EQ(copy.Kind, from.Kind);
+    EXPECT_EQ(copy.Text, from.Text);
+    EXPECT_EQ(copy.ImageFile, from.ImageFile);
+    EXPECT_EQ(copy.Font.family(), from.Font.family());
+    EXPECT_EQ(FontStyleOf(copy.Font), FontStyleOf(from.Font));
+    EXPECT_EQ(copy.FontColor, from.FontColor);
+    EXPECT_EQ(copy.BackColor, from.BackColor);
+    EXPECT_EQ(copy.BackOpaque, from.BackOpaque);
+    EXPECT_EQ(copy.TextAlpha, from.TextAlpha);
+    EXPECT_EQ(copy.ImageAlpha, from.ImageAlpha);
+    EXPECT_EQ(copy.StartTime, from.StartTime);
+    EXPECT_EQ(copy.EndTime, from.EndTime);
+}
+
+// Checks that the crop and the crop window's margins were copied without any scaling.
+void ExpectSameCrop(const TlvFilesRecord& copy, const TlvFilesRecord& from)
+{
+    EXPECT_EQ(copy.CropTop, from.CropTop);
+    EXPECT_EQ(copy.CropLeft, from.CropLeft);
+    EXPECT_EQ(copy.CropBottom, from.CropBottom);
+    EXPECT_EQ(copy.CropRight, from.CropRight);
+    EXPECT_EQ(copy.MarginUp, from.MarginUp);
+    EXPECT_EQ(copy.MarginLeft, from.MarginLeft);
+    EXPECT_EQ(copy.MarginDown, from.MarginDown);
+    EXPECT_EQ(copy.MarginRight, from.MarginRight);
+}
 
 // The edited file: 320x240 with a crop made in the crop window, effects and
 // a caption in the top left corner and a logo in the bottom right corner.
@@ -123,6 +158,8 @@
         {"twice the size", {640, 480}, {20, 20, 200, 60}, 52, {540, 405, 64, 48}},
         // Wider shape: the caption grows by the smaller ratio (1.5) so it keeps its shape.
         {"other aspect", {640, 360}, {22, 15, 150, 45}, 39, {540, 293, 64, 48}},
+        // Taller shape: the width is the smaller ratio (1), so the caption keeps its size and moves down.
+        {"taller", {320, 480}, {10, 21, 100, 30}, 26, {240, 405, 64, 48}},
         {"smaller", {160, 120}, {5, 5, 50, 15}, 13, {90, 68, 64, 48}},
     };
     const TlvFilesRecord from = Edited();
@@ -160,6 +197,8 @@
         EXPECT_EQ(image.ImageAlpha, 128);
         EXPECT_EQ(text.StartTime, 1);
         EXPECT_EQ(text.EndTime, 4);
+        ExpectSameLook(text, from.WaterMarks[0]);
+        ExpectSameLook(image, from.WaterMarks[1]);
         // Even after rounding, no item may reach past the target frame.
         const QRect frame(QPoint(0, 0), c.to);
         EXPECT_TRUE(frame.contains(TextBox(text)));
@@ -192,14 +231,7 @@
     const TlvFilesRecord from = Edited();
     TlvFilesRecord to = Other();
     CopyPictureEdits(from, QSize(320, 240), to, QSize(320, 240));
-    EXPECT_EQ(to.CropTop, from.CropTop);
-    EXPECT_EQ(to.CropLeft, from.CropLeft);
-    EXPECT_EQ(to.CropBottom, from.CropBottom);
-    EXPECT_EQ(to.CropRight, from.CropRight);
-    EXPECT_EQ(to.MarginUp, from.MarginUp);
-    EXPECT_EQ(to.MarginLeft, from.MarginLeft);
-    EXPECT_EQ(to.MarginDown, from.MarginDown);
-    EXPECT_EQ(to.MarginRight, from.MarginRight);
+    ExpectSameCrop(to, from);
     EXPECT_EQ(to.WaterMarks[0].Font, from.WaterMarks[0].Font);
 }
 
@@ -230,6 +262,8 @@
         TlvFilesRecord copy;
         CopyPictureEdits(from, QSize(320, 240), copy, to);
         const TWmRec& moved = copy.WaterMarks.front();
+        // If the words were lost, the sizes below would be measured on an empty text.
+        ExpectSameLook(moved, item);
         const QSize needed = TextExtent(moved.Text, moved.Font);
         EXPECT_GE(moved.TextWidth, needed.width()) << to.width();
         EXPECT_GE(moved.TextHeight, needed.height()) << to.width();
@@ -252,9 +286,56 @@
 TEST(CopyPictureEdits, UnknownFrameSizeCopiesAsItIs)
 {
     const TlvFilesRecord from = Edited();
-    TlvFilesRecord to = Other();
-    // An empty QSize target leaves the frame unknown, and the boxes and crop are copied unscaled.
-    CopyPictureEdits(from, QSize(320, 240), to, QSize());
-    EXPECT_EQ(TextBox(to.WaterMarks[0]), TextBox(from.WaterMarks[0]));
-    EXPECT_EQ(to.CropLeft, from.CropLeft);
-}
+    // A default QSize is invalid. With either frame unknown there is no ratio to scale by, so the
+    // boxes, fonts and crop are copied unscaled even when the other frame is known.
+    const struct {
+        const char* name;
+        QSize fromFrame;
+        QSize toFrame;
+    } cases[] = {
+        {"no target size", {320, 240}, {}},
+        {"no source size", {}, {640, 360}},
+        {"neither size", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlvFilesRecord to = Other();
+        CopyPictureEdits(from, c.fromFrame, to, c.toFrame);
+        ExpectSameCrop(to, from);
+        ASSERT_EQ(to.WaterMarks.size(), from.WaterMarks.size());
+        for (size_t i = 0; i < from.WaterMarks.size(); ++i) {
+            ExpectSameLook(to.WaterMarks[i], from.WaterMarks[i]);
+            EXPECT_EQ(TextBox(to.WaterMarks[i]), TextBox(from.WaterMarks[i]));
+            EXPECT_EQ(ImageBox(to.WaterMarks[i]), ImageBox(from.WaterMarks[i]));
+            EXPECT_EQ(to.WaterMarks[i].Font, from.WaterMarks[i].Font);
+        }
+    }
+}
+
+TEST(ItemForFrame, ScalesTextByTheSmallerRatioAndKeepsPictureSize)
+{
+    // Both items are centred in 320x240 and must be centred again in each target frame.
+    const TWmRec text = TextItem(QRect(120, 100, 80, 40), 20);
+    const TWmRec image = ImageItem(QRect(130, 100, 60, 40));
+    const struct {
+        const char* name;
+        QSize to;
+        QRect text;
+        int fontSize;
+        QRect image;
+    } cases[] = {
+        {"wider only", {640, 240}, {280, 100, 80, 40}, 20, {290, 100, 60, 40}},
+        {"width grows more", {960, 480}, {400, 200, 160, 80}, 40, {450, 220, 60, 40}},
+        {"narrower and taller", {160, 480}, {60, 230, 40, 20}, 10, {50, 220, 60, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWmRec movedText = ItemForFrame(text, QSize(320, 240), c.to);
+        ExpectSameLook(movedText, text);
+        EXPECT_EQ(TextBox(movedText), c.text);
+        EXPECT_EQ(movedText.Font.pointSize(), c.fontSize);
+        const TWmRec movedImage = ItemForFrame(image, QSize(320, 240), c.to);
+        ExpectSameLook(movedImage, image);
+        EXPECT_EQ(ImageBox(movedImage), c.image);
+    }
+}
